The skill list benchmark times filing and re-sorting at 1,000 entries only. One size shows how slow the list is, but not whether its cost grows faster than the number of entries.

Run the sort, filing and re-sorting cases at several list sizes up to 1,000. Report the time per entry as well, and compare filing and re-sorting with the standard sort at the same size. Each case should start from its own sort key, whatever ran before it, and fail if the list ends up with the wrong number of entries. Case names may gain the size as a suffix.

Today each of the three cases runs at one size. `Fill` clears the list and adds every element of `items`, `Peer` copies and sorts all of `names`, and `Case` refuses to run unless the list holds exactly `kEntries`, which is 1000. The output is therefore one `ms/run` figure per case, with `xPeer` added for the two list cases.

That answers "how slow is it at 1,000" but not "how does it grow", and growth is the more useful question for a list that files entries one at a time. If finding a place means walking the entries already there, the total cost grows with the square of the count. If the place is found in fewer steps, growth is much closer to linear. A single measurement cannot separate an expensive constant from a bad growth rate, and `xPeer` at one size has the same limit.

The most direct remedy is to make the number of entries an argument of each benchmark. I use `DenseRange` from 250 to 1000 in steps of 250, which gives 250, 500, 750 and 1000 entries. The largest size is the present one, so the figures at 1000 still describe the same workload as before. The smallest is a quarter of that, which is far enough away for quadratic growth to stand out clearly from linear growth.

The entries at a smaller size are the first ones of the existing `items`, and the peer sorts the same number of leading `names`. Both vectors are filled together in skill order, so index i refers to the same skill in each. I prefer this to building a separate `ListBench` for each size. The fixture sets up the whole frame framework, and one list that is emptied and refilled is enough.

To make the growth readable without a calculator, I add a `us/entry` counter, the time per run divided by the entry count. Suppose a run at 250 entries takes 0.5 ms and one at 1000 takes 2 ms. Both give 2 us/entry, which means linear growth. If the run at 250 took 0.125 ms instead, it would give 0.5 us/entry against 2 at 1000, and that factor of four is what quadratic growth looks like. These numbers only illustrate the arithmetic; they are not measurements.

The benchmark library can also fit a complexity curve by itself. I leave that out, because four sizes spanning a factor of four hardly distinguish n from n log n, and a fitted label would look more certain than it is. For an ideal n log n sort, the cost per entry rises by only about a quarter between 250 and 1000. A plain counter shows that slight rise next to a steep one and leaves the judgement to the reader.

`xPeer` has to change as well. `g_peer` is a single double that holds the peer's last time. With several sizes, all of A's runs come before B's in the normal order, so a single value would leave B at 250 entries divided by A at 1000. The ratio would look flattering and mean nothing. I make `g_peer` an array with one slot per size, indexed by `count / kSizeStep`, so sizes 250 to 1000 use slots 1 to 4. Slot 0 stays unused, which is cheaper than explaining an offset.

I keep the existing rule that `xPeer` appears only when a positive peer time exists. If someone filters the run down to C alone, every slot is still zero and the counter is simply absent, as it is now. Measuring the peer on demand inside B or C would hide extra work in those cases, and it is not needed to see the growth.

Each case also needs a defined starting state. At present `Fill` does not touch the sort key, while `Resort` leaves the recharge or the profession key set. B is described as filing under the elite grouping, but that holds only as long as B runs before C. With several sizes and the library's option to interleave runs, I do not want to depend on that. A `Prepare` step takes the count and the key, stores both, sets the preference and fills the list. A and B ask for `kSortElite` and C asks for `kSortRecharge`, so C's first timed switch goes to the profession key and every later one alternates between the two documented keys.

`Prepare` runs before the clock starts and before the library's timed loop, so it adds nothing to the reported time. It does make the whole program somewhat longer, because the library may call a case several times while it looks for an iteration count. The constructor's own `Fill` is then redundant, so I remove it and start `held` at 0. That also means the constructor no longer files anything before the size of `items` has been checked.

That check is now separate. If the skill table yields fewer than 1,000 entries, `Case` stops before `Prepare`, so `Fill` and `Peer` can never index past the end of the vectors. The second check compares the list's count with the size just requested. `Count` keeps asking about every item, not only the first `held`, because that is how an entry left over from a larger size would be noticed. It relies on the count message leaving zero for a skill that is not in the list. The zero-initialised out value suggests this, but it still has to be checked against the control.

I repeat the count check after the timed loop. A re-sort that dropped entries while collecting and filing them would get faster with every iteration, and today that would be reported as a good result. With the second check the case is marked as an error, and no counters are written for it. For A the list is not touched during the loop, so the check only repeats what was already established.

One visible effect is that the reported names gain the size, so the old figure for filing now appears as `B_FileThousandEntries/1000`. I keep the function names as they are, although "Thousand" now describes only the largest size, because a filter on the existing name still selects the case. Anything that compares complete names, such as a stored baseline, would have to use the suffixed form. The opening comment has to explain the sizes, the suffix and the new counter, since it is the only description of the output.

What should be pinned down when this runs is simple. There should be twelve results, four per case, none of them an error, and `xPeer` should appear on all eight B and C results in a full run. At each size, `us/entry` times the size should equal `ms/run` times 1000. Running C alone should still work and should show no `xPeer`. I would not assert any limit on the growth itself, because timings vary between machines and this program only reports them.

@@ -1,12 +1,22 @@
-// The skill list filing and re-sorting 1,000 entries, beside the standard
-// library's stable sort of the same decoded names in the same run.
+// The skill list filing and re-sorting up to 1,000 entries, beside the
+// standard library's stable sort of the same decoded names in the same run.
 //
-// Cases, each reported as milliseconds per run, and B and C also as their
-// time over A's in the same run ("xPeer"):
-//   A  the peer: std::stable_sort of the 1,000 decoded skill names (a fresh
-//      copy each run), in the list's order (ascending by name);
-//   B  filing: the list emptied and the 1,000 entries added (grouped by the
-//      elite flag, each group sorted by name as entries come);
+// Every case runs at 250, 500, 750 and 1,000 entries (the number after the
+// case's name), always the first so many of the same skills, and reports
+//   ms/run    milliseconds per run;
+//   us/entry  microseconds per run and entry: level over the sizes when the
+//             time grows in step with the entries, four times as much at
+//             1,000 as at 250 when it grows with their square;
+//   xPeer     B and C only: their time over A's at the same size in the same
+//             run (absent when A did not run).
+// A case whose list does not hold its entries, before or after the timed
+// runs, is reported as an error.
+//
+// Cases:
+//   A  the peer: std::stable_sort of the decoded skill names (a fresh copy
+//      each run), in the list's order (ascending by name);
+//   B  filing: the list emptied and the entries added (grouped by the elite
+//      flag, each group sorted by name as entries come);
 //   C  re-sorting: the sort key switched between the recharge and the
 //      profession keys, so every entry is collected and filed again.
 //
@@ -36,7 +46,10 @@
 namespace {
 
 constexpr uint32_t kWidth = 1024, kHeight = 768;
-constexpr uint32_t kEntries = 1000;
+// The most entries a case runs with, and the step between its sizes (which
+// start at one step).
+constexpr uint32_t kEntries = 1000, kSizeStep = 250;
+static_assert(kEntries % kSizeStep == 0, "the largest size is a whole number of steps");
 constexpr uint32_t kSortElite = 3, kSortRecharge = 5, kSortProfession = 4;
 
 std::u16string Decoded(EncodedText text)
@@ -52,7 +65,8 @@
     HFrame list = 0;
     std::vector<SkillListItem> items;
     std::vector<std::u16string> names;
-    uint32_t key = kSortRecharge;
+    uint32_t key = kSortElite;  // the sort key last set
+    uint32_t held = 0;          // the size being run: the first so many of items and names
 
     ListBench()
     {
@@ -76,7 +90,6 @@
         list = FrCreate(0, FR_STYLE_TOP_LEVEL | GMCTL_SKLIST_STYLE_COMPACT, 1, GmCtlSkListProc, 0, nullptr);
         const float pos[2] = {0, 0}, extent[2] = {400, 600};
         FrSetPos(list, pos, extent);
-        Fill();
     }
 
     ~ListBench()
@@ -100,10 +113,20 @@
         GrFakeForgetDeadRecords();
         TextBufferRecycleAll();
     }
+    // The state a case starts from, whatever ran before it: the first count
+    // entries (at most kEntries) filed under sortKey. Not timed.
+    void Prepare(uint32_t count, uint32_t sortKey)
+    {
+        held = count;
+        key = sortKey;
+        PrefSetValue(GMCTL_SKLIST_PREF_SORT, key);
+        Fill();
+    }
     void Fill()
     {
         FrSendMsg(list, GMCTL_SKLIST_MSG_CLEAR, 0, nullptr);
-        for (const SkillListItem& item : items) FrSendMsg(list, GMCTL_SKLIST_MSG_ADD, reinterpret_cast<uintptr_t>(&item), nullptr);
+        for (uint32_t i = 0; i < held; ++i)
+            FrSendMsg(list, GMCTL_SKLIST_MSG_ADD, reinterpret_cast<uintptr_t>(&items[i]), nullptr);
         EndOfRun();
     }
     void Resort()
@@ -114,10 +137,12 @@
     }
     void Peer()
     {
-        std::vector<std::u16string> copy = names;
+        std::vector<std::u16string> copy(names.begin(), names.begin() + held);
         std::stable_sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
+    // The entries in the list, asked for every skill and not only the first
+    // held, so that one left over from a larger size is counted too.
     uint32_t Count() const
     {
         uint32_t total = 0;
@@ -137,32 +162,47 @@
     return *g_bench;
 }
 
-double g_peer = 0;
-
+// The peer's seconds per run at each size, by size / kSizeStep (0: not run).
+double g_peer[kEntries / kSizeStep + 1] = {};
+
+// Times Run with state.range(0) entries, starting from a list under sortKey.
 template <void (ListBench::*Run)()>
-void Case(benchmark::State& state, bool peer)
+void Case(benchmark::State& state, uint32_t sortKey, bool peer)
 {
     ListBench& b = Bench();
-    if (b.items.size() != kEntries || b.Count() != kEntries) {
-        state.SkipWithError("the list does not hold the 1,000 entries");
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    if (b.items.size() != kEntries) {
+        state.SkipWithError("the skill table does not give the 1,000 entries");
+        return;
+    }
+    b.Prepare(count, sortKey);
+    if (b.Count() != count) {
+        state.SkipWithError("the list does not hold the entries filed");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) (b.*Run)();
     const double perRun =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    // A run that loses entries has less to do each time: its time means nothing.
+    if (b.Count() != count) {
+        state.SkipWithError("the list does not hold its entries after the runs");
+        return;
+    }
     state.counters["ms/run"] = perRun * 1000;
-    if (peer) g_peer = perRun;
-    else if (g_peer > 0) state.counters["xPeer"] = perRun / g_peer;
-}
-
-void A_StableSortOfTheNames(benchmark::State& state) { Case<&ListBench::Peer>(state, true); }
-void B_FileThousandEntries(benchmark::State& state) { Case<&ListBench::Fill>(state, false); }
-void C_ResortOnASortKeyChange(benchmark::State& state) { Case<&ListBench::Resort>(state, false); }
-
-BENCHMARK(A_StableSortOfTheNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(B_FileThousandEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(C_ResortOnASortKeyChange)->Unit(benchmark::kMillisecond);
+    state.counters["us/entry"] = perRun * 1e6 / count;
+    double& peerRun = g_peer[count / kSizeStep];
+    if (peer) peerRun = perRun;
+    else if (peerRun > 0) state.counters["xPeer"] = perRun / peerRun;
+}
+
+void A_StableSortOfTheNames(benchmark::State& state) { Case<&ListBench::Peer>(state, kSortElite, true); }
+void B_FileThousandEntries(benchmark::State& state) { Case<&ListBench::Fill>(state, kSortElite, false); }
+void C_ResortOnASortKeyChange(benchmark::State& state) { Case<&ListBench::Resort>(state, kSortRecharge, false); }
+
+BENCHMARK(A_StableSortOfTheNames)->DenseRange(kSizeStep, kEntries, kSizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(B_FileThousandEntries)->DenseRange(kSizeStep, kEntries, kSizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(C_ResortOnASortKeyChange)->DenseRange(kSizeStep, kEntries, kSizeStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
